When SoftHsm::addCertificate fails partway, for example because the PIN is wrong or the certificate object is refused, it throws but leaves the SoftHSM2 module loaded and initialised, and any session it opened stays open. A test that expects such a failure, or simply suffers one, can then disturb later tests in the same process, which set up their own token folder. Whenever addCertificate throws, it should leave the module and its session as cleanly shut down as when it succeeds. The error messages and the successful path should stay as they are.

addCertificate gets its function list from p11_kit_module_load, initialises it with p11_kit_module_initialize, and undoes both near its end with p11_kit_module_finalize and p11_kit_module_release. Those two calls are reached only when nothing has thrown before them. Failures here go through fail, which throws std::runtime_error, so a failure in the middle jumps straight past the cleanup. The case where no token carries the label is already clean, because that check comes after the module has been released.

Three failures visibly skip the cleanup. If p11_kit_module_initialize fails, the loaded module is never released. If C_OpenSession or C_Login fails, the module stays initialised, and after a failed login the session that was just opened stays open too. If C_CreateObject returns an error, the session has been logged out and closed, but the module is still left initialised. There is probably a fourth: subjectDer throws on bytes that do not parse as a certificate, and it is most likely called after the login, which would leave a logged-in session behind as well.

This matters beyond a small leak. p11-kit counts initialisations of a module, so one that is never finalised should keep the underlying library initialised for the rest of the process. SoftHSM2 reads its configuration when it is initialised, so a later SoftHsm object pointing at another folder would probably still be served the tokens of the earlier one. The tests that create tokens each write to a folder of their own, so the result would be a confusing failure in a test that did nothing wrong.

I could put cleanup calls in front of each fail, but that repeats the same sequence at every exit and does not cover an exception thrown by a function called in between. A try and catch around the body would have to know whether a session is open at that moment. Tying each resource to an object with a destructor avoids both problems, because unwinding then releases exactly what has been acquired. I will therefore use one small struct for the module and another for the session, both in the anonymous namespace, so the header stays as it is.

The module struct has to treat a failed start separately. When a constructor throws, the object's destructor does not run, so the constructor must itself release a module that loaded but did not initialise. It must not finalise that module, since initialisation never succeeded, and it must not pass a null pointer to release when loading failed. In both cases the message remains "SoftHSM2 could not be started".

The session struct may only exist once C_OpenSession has succeeded, so the combined condition for opening and logging in has to be split in two. Both halves keep the same message, so a caller cannot tell the difference. After a failed login the destructor still calls C_Logout, which merely returns an error that is ignored, and then C_CloseSession. The session object lives inside the loop body and the module object outside it, so the session is always closed before the module is finalised.

Take a token labelled "cartao" whose PIN is "654321", and a call that passes "000000". Today C_OpenSession succeeds, C_Login fails, and the exception "cannot log into the SoftHSM2 token cartao" leaves with the session open and the module initialised. With the new code the same exception carries the same text, but C_CloseSession, p11_kit_module_finalize and p11_kit_module_release run while it propagates. With the right PIN and a valid certificate, the same cleanup calls run in the same order as today; the only shifts are that the session closes after the return value has been checked rather than before, and that the module is finalised and released after the check of written rather than before.

A useful test would provoke the wrong PIN failure with one SoftHsm object, destroy it, create a second one in a different folder with a differently labelled token, and check that addCertificate succeeds there. Passing bytes that are not a certificate makes a good second case, since that exception should come from subjectDer rather than from a PKCS#11 return value. The comment saying that the session is closed before rv is checked stops being true, so it has to go together with the explicit calls.

@@ -37,6 +37,41 @@
         fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
              QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()));
 }
+
+// Loads and initialises a PKCS#11 module through p11-kit, and finalises and releases it on
+// destruction, so a helper that throws does not leave it initialised for the next one.
+struct LoadedModule {
+    explicit LoadedModule(const QString& path)
+        : f(p11_kit_module_load(QFile::encodeName(path).constData(), 0)) {
+        if (f && p11_kit_module_initialize(f) == CKR_OK)
+            return;
+        // The destructor does not run when the constructor throws, and a module that never
+        // initialised must only be released.
+        if (f)
+            p11_kit_module_release(f);
+        fail(QStringLiteral("SoftHSM2 could not be started"));
+    }
+    ~LoadedModule() {
+        p11_kit_module_finalize(f);
+        p11_kit_module_release(f);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    CK_FUNCTION_LIST* const f;
+};
+
+// Logs out of an open session and closes it on destruction; without a login the logout only
+// returns an error, which is ignored.
+struct SessionCloser {
+    ~SessionCloser() {
+        f->C_Logout(session);
+        f->C_CloseSession(session);
+    }
+
+    CK_FUNCTION_LIST* const f;
+    const CK_SESSION_HANDLE session;
+};
 
 // Parses a DER certificate with OpenSSL and returns its subject name, encoded again as DER, which
 // is the form the CKA_SUBJECT attribute takes; bytes that do not parse as a certificate throw.
@@ -101,9 +136,8 @@
 // throws when no token carries the label.
 void SoftHsm::addCertificate(const QString& tokenLabel, const QString& pin, const QByteArray& der,
                              bool privateObject) {
-    CK_FUNCTION_LIST* f = p11_kit_module_load(QFile::encodeName(kSoftHsmModule).constData(), 0);
-    if (!f || p11_kit_module_initialize(f) != CKR_OK)
-        fail(QStringLiteral("SoftHSM2 could not be started"));
+    const LoadedModule loaded(kSoftHsmModule);
+    CK_FUNCTION_LIST* f = loaded.f;
     // Two-call pattern: the null buffer asks only for the count of slots with a token present, the
     // second call fills ids.
     CK_ULONG count = 0;
@@ -124,10 +158,12 @@
         if (!match)
             continue;
         CK_SESSION_HANDLE session = 0;
+        if (f->C_OpenSession(ids[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                             &session) != CKR_OK)
+            fail(QStringLiteral("cannot log into the SoftHSM2 token ") + tokenLabel);
+        const SessionCloser closer{f, session};
         QByteArray secret = pin.toUtf8();
-        if (f->C_OpenSession(ids[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                             &session) != CKR_OK ||
-            f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(secret.data()),
+        if (f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(secret.data()),
                        static_cast<CK_ULONG>(secret.size())) != CKR_OK)
             fail(QStringLiteral("cannot log into the SoftHSM2 token ") + tokenLabel);
         CK_OBJECT_CLASS klass = CKO_CERTIFICATE;
@@ -153,16 +189,11 @@
         CK_OBJECT_HANDLE object = 0;
         // 7 is the number of entries in attributes and must change with it.
         const CK_RV rv = f->C_CreateObject(session, attributes, 7, &object);
-        // The session is closed before rv is checked.
-        f->C_Logout(session);
-        f->C_CloseSession(session);
         if (rv != CKR_OK)
             fail(QStringLiteral("C_CreateObject failed: ") +
                  QString::fromUtf8(p11_kit_strerror(rv)));
         written = true;
     }
-    p11_kit_module_finalize(f);
-    p11_kit_module_release(f);
     if (!written)
         fail(QStringLiteral("no SoftHSM2 token labelled ") + tokenLabel);
 }
